Removing an artifact with the store builder deletes only that artifact. Artifacts contained in it stay in the store with a parent that no longer exists, along with their values, images and relations. Removing an artifact should also remove everything it contains, at any depth, including relations that point to the contents from elsewhere. Fixtures that delete a filled folder then leave a consistent store.

removeArtifact issues four DELETE statements, for relations, attribute_values, images and artifacts, and each of them compares only with the one id it is given. The schema describes parent as the containing artifact, and addArtifact lets a caller pass one, so a store can hold nested artifacts. Nothing in the four statements looks at parent, so the contents of a removed artifact survive with a parent id that matches no row.

Take artifact 5 containing artifact 7, which in turn contains artifact 9, and an unrelated artifact 3 with a relation to 9. Today, removing 5 deletes the row for 5 and whatever hangs on 5 directly. Rows 7 and 9 stay, 7 still names 5 as its parent, and the relation from 3 to 9 stays too. With the new behaviour the set of removed ids is 5, 7 and 9, so all three rows go, with their values and images, and so does the relation from 3 to 9, because its target is in the set. Artifact 3 itself stays.

I compute that set in SQL with a recursive common table expression that starts from the given id and follows parent downwards. The alternative is to collect the ids in C++ and run the four deletions once per id, but then the artifacts would disappear one by one. Other sessions can have the store open, and they could see a child without its container, or the reverse, depending on the order. With the expression in front of each statement, there are still four statements, and the whole subtree leaves the artifacts table in a single one. The order matters: the set is found through the artifacts table, so that table has to be cleared last, as it already is. The text of the expression is shared as one constant, and a small lambda joins it to each DELETE and binds the id.

Two edge cases shape the expression. It uses UNION rather than UNION ALL, so an id enters the set only once and a parent chain that leads back to itself still terminates. It also starts from the bound id itself and not from a lookup in artifacts. Removing an id that has no row therefore still clears loose rows that mention it, as today, and also clears children that an earlier removal left behind.

For an artifact without contents the set holds only its own id, so the same rows are deleted as now. That covers the object cache test, which removes the backup artifact, probably a leaf. Removing the top container now empties everything below it, which a caller would notice. A test should build the nested example above, remove artifact 5, and check that 7 and 9 are gone with their values and images, that the relation from 3 is gone, and that 3 and its own values remain.

@@ -27,6 +27,12 @@
 SqlValue optionalInteger(std::optional<std::int64_t> value) {
   return value ? integer(*value) : SqlValue{};
 }
+
+// Starts each statement of a removal: "removed" holds the artifact ?1 and all that it contains,
+// at any depth. UNION takes each id once, so parents that form a circle still come to an end.
+constexpr char kRemovedArtifacts[] =
+    "WITH RECURSIVE removed(id) AS (SELECT ?1 UNION SELECT a.id FROM artifacts a JOIN removed r "
+    "ON a.parent = r.id) ";
 
 } // namespace
 
@@ -115,10 +121,17 @@
 }
 
 void StoreBuilder::removeArtifact(std::int64_t artifact) {
-  insert("DELETE FROM relations WHERE source = ?1 OR target = ?1", {integer(artifact)});
-  insert("DELETE FROM attribute_values WHERE artifact = ?1", {integer(artifact)});
-  insert("DELETE FROM images WHERE artifact = ?1", {integer(artifact)});
-  insert("DELETE FROM artifacts WHERE id = ?1", {integer(artifact)});
+  const auto remove = [&](const char *statement) {
+    const std::string sql = std::string(kRemovedArtifacts) + statement;
+    insert(sql.c_str(), {integer(artifact)});
+  };
+  remove("DELETE FROM relations WHERE source IN (SELECT id FROM removed) "
+         "OR target IN (SELECT id FROM removed)");
+  remove("DELETE FROM attribute_values WHERE artifact IN (SELECT id FROM removed)");
+  remove("DELETE FROM images WHERE artifact IN (SELECT id FROM removed)");
+  // The contents are found through the artifacts' parents, so the artifacts go last, and in one
+  // statement: no session sees a part of them without the rest.
+  remove("DELETE FROM artifacts WHERE id IN (SELECT id FROM removed)");
 }
 
 void StoreBuilder::setValue(std::int64_t artifact, std::string_view name, const SqlValue &value) {
